LowerDot and UpperDot each declare an empty QRect, fill it through setCoords with four bare integers in one of three branches, and return it at the end. Make both read directly as a choice between rectangles with recognisable corners. The returned boxes must stay identical.

LowerDot and UpperDot both start with a default-constructed QRect named q, which holds nothing useful until one of three branches calls setCoords on it. Each branch does nothing else, so q only carries a value to the final return. The setCoords calls also take four integers in a row, and with expressions such as H - (2 * r + 1) - o among them, I have to count commas to tell a left edge from a bottom edge.

I want each case to return its rectangle as soon as it is known, built from a top-left and a bottom-right QPoint. That QRect constructor takes inclusive corners, just as setCoords does, so every expression carries over unchanged. The constructor taking x, y, width and height would be a worse choice: each right and bottom value would have to become a size, which invites an off-by-one error. I also leave the differences between the two functions alone, such as the lower dot starting at column 0 and the upper one at column 1 when the radius is 0, because merging them would hide those differences or alter results.

Take a width of 4, a height of 16, and radius and offset both 0. The test H < 2 * W + 2 compares 16 with 10 and fails, so the last case applies. Today setCoords receives 0, 11, 4, 15 for the lower dot and 1, 1, 3, 3 for the upper one. The new returns give corners (0, 11) and (4, 15), then (1, 1) and (3, 3). With radius 2 and offset 1 at the same size, the lower dot still covers rows 10 to 14 and the upper one rows 2 to 6.

The existing tests already compare the boxes of the first example, written as pairs of QPoint corners, so the code will now match their form. A test of the remaining branch would be useful: at width 10, height 16, radius 0 and offset 0, the corners should be (0, 10) and (10, 15) for the lower dot, and (1, 1) and (9, 6) for the upper one. The order of the conditions has to stay, since a positive radius must win before the height is compared with the width.

@@ -377,31 +377,21 @@
 
 QRect TDotsSegment::LowerDot() const {
   const int W = width(), H = height(), o = FOffSet, r = FDotRadius;
-  QRect q;
   if (r > 0) {
     // A box of 2 * r + 1 rows that ends o rows above the bottom edge: height 16, radius 2 and
     // offset 1 give rows 10 to 14, and UpperDot gives rows 2 to 6. With radius 0 the width sets
     // the size, or a third of the height where two such dots would not fit.
-    q.setCoords(W / 2 - r, H - (2 * r + 1) - o, W / 2 + r, H - o - 1);
-  } else if (H < 2 * W + 2) {
-    q.setCoords(0, H - o - 1 - H / 3, W, H - o - 1);
-  } else {
-    q.setCoords(0, H - o - 1 - W, W, H - o - 1);
-  }
-  return q;
+    return QRect(QPoint(W / 2 - r, H - (2 * r + 1) - o), QPoint(W / 2 + r, H - o - 1));
+  }
+  if (H < 2 * W + 2) return QRect(QPoint(0, H - o - 1 - H / 3), QPoint(W, H - o - 1));
+  return QRect(QPoint(0, H - o - 1 - W), QPoint(W, H - o - 1));
 }
 
 QRect TDotsSegment::UpperDot() const {
   const int W = width(), H = height(), o = FOffSet, r = FDotRadius;
-  QRect q;
-  if (r > 0) {
-    q.setCoords(W / 2 - r, o + 1, W / 2 + r, 2 * r + 1 + o);
-  } else if (H < 2 * W + 2) {
-    q.setCoords(1, o + 1, W - 1, H / 3 + o + 1);
-  } else {
-    q.setCoords(1, o + 1, W - 1, W + o - 1);
-  }
-  return q;
+  if (r > 0) return QRect(QPoint(W / 2 - r, o + 1), QPoint(W / 2 + r, 2 * r + 1 + o));
+  if (H < 2 * W + 2) return QRect(QPoint(1, o + 1), QPoint(W - 1, H / 3 + o + 1));
+  return QRect(QPoint(1, o + 1), QPoint(W - 1, W + o - 1));
 }
 
 void TDotsSegment::paintEvent(QPaintEvent *) {
